When the catalogue table test fails, its output is hard to act on. A device code missing from the catalogue ends the test, so problems in later rows stay hidden. A wrong label, node name or zone name is not reported as plainly readable text with its length, and the device type check does not name its row. Make these failures readable and report problems in later rows too, without loosening any check.

The loop over the table calls FindDeviceType for each row and guards the result with ASSERT_NE. The guard is needed, because type is dereferenced for InitNodeType a few lines further down. However, a fatal assertion returns from the whole test function, not just from the current iteration. If FindDeviceType returned nullptr for code 5, the present lines would report 5 and stop, and the rows after it would not be checked at all. An engineer who removed one entry and broke the texts of a later one at once would find the wrong texts only in a further run.

The second weakness is how text mismatches are shown. The label, the node name and the first and last zone names are QString values compared with EXPECT_EQ. GoogleTest has no knowledge of QString of its own, so it probably prints one as a container of QChar elements, which means a list of raw bytes. For Cyrillic text that is close to useless. These texts are also blank-filled to LabelWidth or NameWidth, so a difference may lie only in trailing blanks, which are easy to miss without quotes and a length. A smaller gap is that the node.DeviceType check streams no row.code, unlike the checks around it.

For the missing type I replace the assertion with an explicit nullptr test that calls ADD_FAILURE and then continues. The test still fails, type is still not dereferenced when it is null, and the remaining rows still run. EXPECT_NE alone would not do, because execution would go on to the dereference. For the texts I add a small helper, SameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. I prefer it to streaming both strings at each of the four call sites, which would repeat the same long message. A PrintTo overload for QString is another option, but it would have to live in QString's own namespace to be found by GoogleTest, and it could clash with one defined elsewhere.

Take code 24, whose expected node name is "МОДУЛЬ ИНДИКАЦ.", exactly 15 characters. If InitNodeType set the name without the final dot and without filling, the present check would fail with the two QString values in whatever form GoogleTest gives them. With SameText the failure contains: got "МОДУЛЬ ИНДИКАЦ" (14 characters), expected "МОДУЛЬ ИНДИКАЦ." (15 characters). For the nullptr case with code 5, the new lines report that the catalogue has no entry for code 5 and move on to the next row.

The strictness must not change. SameText uses the same QString equality as before, so a text passes under exactly the same condition, and the separate size check on DeviceLabel stays. The conversion uses toStdString, which yields UTF-8, and it happens only after a mismatch, so it cannot affect the outcome. No new include is needed, since QString already arrives through the catalogue header. As the change only affects what a failing run prints, a passing catalogue keeps passing, and the new SameText message can be checked by temporarily altering one expected name in the table.

@@ -47,6 +47,18 @@
     {24, 0, 0, "  МОДУЛЬ ИНДИК.V.2", "МОДУЛЬ ИНДИКАЦ.", nullptr, nullptr},
 };
 
+// Compares two texts and, when they differ, shows each as readable UTF-8 between quotes with its
+// length, so that a difference in the trailing blanks can be seen too.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\" (" << actual.size() << " characters), expected \""
+        << expected.toStdString() << "\" (" << expected.size() << " characters)";
+}
+
 } // namespace
 
 TEST(Catalogue, TypesMatchTheirTable)
@@ -54,17 +66,22 @@
     for (const CatalogueRow& row : Catalogue) {
         const auto code = static_cast<std::uint8_t>(row.code);
         const DeviceInfo* type = FindDeviceType(code);
-        ASSERT_NE(type, nullptr) << row.code;
+        // A missing type fails the test but does not end it, so that the later rows are still
+        // checked.
+        if (type == nullptr) {
+            ADD_FAILURE() << "the catalogue has no entry for code " << row.code;
+            continue;
+        }
         EXPECT_EQ(DeviceZoneCount(code), row.zones) << row.code;
         // Labels and names are compared with Filled at LabelWidth or NameWidth, and the size check
         // confirms that DeviceLabel itself comes out exactly LabelWidth long.
-        EXPECT_EQ(DeviceLabel(code), Filled(row.label, LabelWidth)) << row.code;
+        EXPECT_TRUE(SameText(DeviceLabel(code), Filled(row.label, LabelWidth))) << row.code;
         EXPECT_EQ(DeviceLabel(code).size(), LabelWidth) << row.code;
 
         NodeRecord node;
         InitNodeType(node, *type, 5);
-        EXPECT_EQ(node.DeviceType, row.code);
-        EXPECT_EQ(node.Name, Filled(row.nodeName, NameWidth)) << row.code;
+        EXPECT_EQ(node.DeviceType, row.code) << row.code;
+        EXPECT_TRUE(SameText(node.Name, Filled(row.nodeName, NameWidth))) << row.code;
         EXPECT_EQ(node.Address, 5) << row.code;
         EXPECT_EQ(node.ZoneCount, row.zones) << row.code;
         // Every zone of the new node, not just the first and last, must have the catalogue zone
@@ -76,8 +93,8 @@
         }
         // Codes 12 and 24 have no zones, so their null zone names are never read.
         if (row.zones > 0) {
-            EXPECT_EQ(node.Zones[0].Name, Filled(row.firstZone, NameWidth)) << row.code;
-            EXPECT_EQ(node.Zones[row.zones - 1].Name, Filled(row.lastZone, NameWidth)) << row.code;
+            EXPECT_TRUE(SameText(node.Zones[0].Name, Filled(row.firstZone, NameWidth))) << row.code;
+            EXPECT_TRUE(SameText(node.Zones[row.zones - 1].Name, Filled(row.lastZone, NameWidth))) << row.code;
         }
     }
 }
